TrackTarget carries its outcome in a local success flag that is set in two branches and tested again before the channel time is booked, so the refusal of a new track is hard to spot. Make the refusal explicit and the flow flatter, with identical results and bookings.

TrackTarget starts with success at false, sets it to true in two different branches, and combines it with holds before booking. There is only one way for it to stay false at that point: the target is not yet tracked, and either the limit on tracks blocks the hold or TestTrack finds nothing. That single refusal is expressed only by a condition not being met, and the work of starting a track sits one level deeper because of it.

I want the refusal to be an early return in the untracked branch. The condition becomes the exact negation of the present one: holds with trackCount >= channelCount, or a failed TestTrack. Short-circuiting still matters, because TestTrack must not run when the limit already refuses the target, and the negated form keeps that order. After the return, every remaining path is a success, so the booking depends on holds alone and the function ends with true. Moving the branches into a helper would also hide the flag, but it would have to hand back the same answer and take most of the arguments, so it gains little.

Take an untracked target with holds true, channelCount 2 and trackCount 2. Today 2 < 2 is false, success stays false, the booking is skipped and the answer is false. With the new condition 2 >= 2 is true and the function returns false at once, again without calling TestTrack. With trackCount 1, increment 1 and a passing test, both forms insert a TrackedTarget, raise trackCount to 2, set STATE_ACTIVE, book the channel time and answer true.

An increment of 0 needs care: it starts no track, yet a successful hold still books channel time, so the early return must not cover it. A plain query with holds false still goes straight to the test, even at the limit. Tests should pin down those two cases, the refusal at the limit, and a target already tracked, which succeeds without a new test.

@@ -227,27 +227,24 @@
     // track.
     const bool holds = hold && request.start.Get() <= gam2arena::GetGameTime();
 
-    bool success = false;
     if (tracked == nullptr) {
         // The limit on tracks applies only when the target is to be held; a plain query goes
         // straight to the test.
-        if ((!holds || trackCount < channelCount) && TestTrack(own, target, vector, selector, flagA, flagB)) {
-            success = true;
-            if (holds && increment != 0) {
-                trackedTargets.Insert(new TrackedTarget(target.GetID(), increment));
-                ++trackCount;
-                // A sensor on standby becomes active once it holds a new track.
-                SetState(STATE_ACTIVE);
-            }
+        if ((holds && trackCount >= channelCount) || !TestTrack(own, target, vector, selector, flagA, flagB))
+            return false;
+        if (holds && increment != 0) {
+            trackedTargets.Insert(new TrackedTarget(target.GetID(), increment));
+            ++trackCount;
+            // A sensor on standby becomes active once it holds a new track.
+            SetState(STATE_ACTIVE);
         }
     } else {
         // A target already tracked is not tested again; only its hold count grows.
-        success = true;
         if (holds && increment != 0)
             tracked->holdCount = static_cast<int16_t>(tracked->holdCount + increment);
     }
 
-    if (success && holds) {
+    if (holds) {
         if (same == nullptr) {
             channel->Insert(new ChannelEntry(request.GetKey(), request.start, request.end));
         } else {
@@ -259,7 +256,7 @@
                 same->end = request.end;
         }
     }
-    return success;
+    return true;
 }
 
 bool DetectingSensor::CanTrack(Unit& own, Unit& target, const NavVector& vector, int selector,
